The data file fuzz target checks that a rewrite keeps the names of the other entries, but it never writes a text entry, so lost text lines or window settings would go unnoticed there. It should also write a text entry with text taken from the input, replace and rename an entry that way, and check that text and settings read back unchanged. Removing that sole entry should remove its file.

The rewrite check at the end of the target compares `before` with `after`, and both are lists that `ListEntryNames` fills. It therefore notices a lost or invented name, but nothing about what an entry contains. The data file's writing side also has `AddTextEntry` and `ModifyTextEntry`, which carry free text and a `TScreenBackground`. The target calls neither, although fuzz bytes are a good source of awkward text lines.

I considered comparing the entry lines of the fuzzed file before and after the rewrite. That is not safe, because the input may hold an entry without its closing "]", and a cut-short entry is documented to run to the end of the file. What such an entry contains can then depend on what is appended behind it, so a difference would not prove a fault. A separate file, `OWN.QKR` in the scratch folder, avoids this: its whole content comes from the program's own writers, so the expected result is exact. I remove the file first, because an `IoError` in an earlier run could leave it behind.

The text comes from `SplitLines(bytes)`, with a "." put in front of each line. Without that prefix, a line "]" would close the entry early, and a line beginning with "[" would count as a header. Both are limits of the format and not failures. `SplitLines` breaks at CR LF, LF and a lone CR, as the file reader does, so no line holds a break that would split it again on reading. `ParseTextEntry` hands back the closing "]" together with the text, so the expected lines need that line at the end. It does not read back two of the settings lines, probably those of `RLTop` and `RLLeft`, so I leave these two fields at their defaults. The window switch, position and print flag get values other than the defaults, because a value that fails to parse keeps what the settings held and would otherwise pass unnoticed.

Take the input "a", CR LF, "]", CR LF, "[b". Today these bytes serve only as a data file, and the final check sees just names. With the new check, the written text is ".a", ".]", ".[b", and `readBack` must be those three lines followed by "]". For an empty input no text lines are written, and `readBack` must hold the single line "]". In both cases `WindowLeft` must come back as 12, not as the default 120.

The entry starts as "fuzz first" with no text and is replaced as "fuzz text", so appending and renaming in place are both exercised. `DeleteEntry` must then return false, since the entry has its closing line, and the file must be gone, since only empty lines can remain. That last check also catches a replacement that leaves "fuzz first" behind. The cost is a few more small file writes per input, which I accept for this coverage. The new calls sit inside the existing `try`, so an `IoError` still ends the run quietly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tutorial data file: the bytes are a data file; every reader and the
 // compiled image must take them, the image must hold what its header says, and a rewrite must
-// keep the entries it did not touch.
+// keep the entries it did not touch. A text entry made from the bytes must read back as it was
+// written.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,36 @@
         quill::ListEntryNames(after, file, quill::kSourceHyper);
         std::erase(before, std::string("fuzz new"));
         if (before != after) quill::fuzz::Fail("data file", "a rewrite changed other entries");
+
+        // A text entry that replaces another in a file of its own reads back as it was written.
+        // Its text is the input's lines, each behind a "." so that none is taken as a header or
+        // as the closing line.
+        const auto own = quill::fuzz::Scratch() / "OWN.QKR";
+        std::filesystem::remove(own);
+        quill::TextLines written = quill::SplitLines(bytes);
+        for (std::string& line : written) line.insert(line.begin(), '.');
+        quill::TScreenBackground chosen;
+        chosen.TextWindowOff = false;
+        chosen.WindowLeft = 12;
+        chosen.WindowTop = 34;
+        chosen.PrintOn = true;
+        quill::AddTextEntry(own, "fuzz first", quill::etTextOnly, quill::kSourceHyper, {},
+                            quill::TScreenBackground{});
+        quill::ModifyTextEntry(own, "fuzz text", "fuzz first", quill::kSourceHyper, written, chosen,
+                               quill::etTextOnly);
+        quill::TextLines entry;
+        if (!quill::LoadEntry(own, "fuzz text", quill::kSourceHyper, entry))
+            quill::fuzz::Fail("data file", "a written text entry is not found");
+        quill::TScreenBackground settings;
+        quill::TextLines readBack;
+        quill::ParseTextEntry(entry, settings, readBack);
+        written.push_back("]");  // ParseTextEntry gives the closing line with the text.
+        if (readBack != written) quill::fuzz::Fail("data file", "a text entry's text reads back changed");
+        if (settings != chosen) quill::fuzz::Fail("data file", "a text entry's settings read back changed");
+        // The entry is whole and the only one: no damage to report, and no file is left.
+        if (quill::DeleteEntry(own, "fuzz text", quill::kSourceHyper))
+            quill::fuzz::Fail("data file", "a whole entry is removed as a damaged one");
+        if (std::filesystem::exists(own)) quill::fuzz::Fail("data file", "a file without entries is left");
     } catch (const quill::IoError&) {
     } catch (const quill::FormatError&) {
     }
